The sheet image tests mostly look at single pixels of a drawn line, so ink in the wrong place between those pixels goes unnoticed. They should compare what is drawn across the whole line wherever the expected line is short, and cover the sheet's margins up to the raster's corner. Some behaviour that the class documents also needs tests: a chosen grid that is equal on both axes, a second row sent for the same position, rows at or past the row limit, and what clearing a page or taking its sheet away leaves behind. No present check may be lost.

The sheet image tests read a line into a vector of RGB pixels and then pick a few of them by index. For line 0 of the inks test, the indexes read are 0, 1, 2, 3, 7 and 8 of a raster that is asserted to be 16 pixels wide. Pixels 4 to 6 and 9 to 15 are never looked at. Lines 2 and 3 are worse off, with two pixels read on each.

These gaps matter because drawing errors tend to land beside the expected place. Suppose line 0 came out with a stray cyan pixel at index 5. Under the present checks index 3 is still red, index 7 is still yellow and index 8 is still white, so the test passes. With the whole line compared, the expected text is "KcCR...Y........" and the drawn text is "KcCR.C.Y........", so the test fails and shows the position of the error.

The coarser grid test has the same weakness. It reads pixel 0, which is cyan, and pixel 7, which is (191, 191, 191), out of eight. If the cyan area ended one pixel early, or if grey leaked into pixel 6, the test would say nothing. The new expectation "CCCC...g" settles all eight pixels: four cyan, three white, and a last one with a quarter of black.

I could simply write more index checks or compare vectors of Pixel. The inks test already does the latter for the line that was never sent, and for an all-white line it reads well. For a mixed line, a list of sixteen RGB triples is hard to write and harder to review, and a failure prints a wall of numbers. One character per pixel keeps the expectation as wide as the raster and lets a person see the shape at a glance, so I add a small helper, Drawn, on top of the existing Line helper.

The helper needs a fixed alphabet. It takes '.' for white, K, C and Y for the full inks, R for magenta over yellow, c for cyan at level 1 of 3, and g for the quarter of black. The colours behind c, R, Y and g are exactly the triples the present checks use: (170, 255, 255), (255, 0, 0), (255, 255, 0) and (191, 191, 191). The match is exact, so nothing is loosened: a value of 190 instead of 191 becomes '?', which no expected line contains. The price is that a failure shows '?' and not the wrong triple, which I accept because the position is usually the more useful clue.

Each check that goes away has to be contained in the one that replaces it. In the finest grid test, the loop over pixels 0 to 7 of the first line and the white checks at 8 and 15 all follow from "CCCCCCCC........". The checks of the second line, cyan at 0 and black at 15, follow from "CCCCCCCC.......K". The new text also fixes pixels 1 to 14 of that second line, which nothing reads today.

The sheet test needs more care, since a line there is 2550 pixels wide. Line 29 lies just above the raster, so I expect it to be white over its full width, where today only pixel 75 is read. For line 30 I compare the first 76 characters: 75 white pixels of left margin and then the black one. That keeps the present checks at 74 and 75 and adds the rest of the margin. I stop at the raster's corner because that is the place this test is about.

The class comments also promise things that deserve tests of their own. Layout takes one dpi value for both axes, so a component whose own resolutions differ is the telling input. I use black at 600 by 300 with the bytes 0xC0 and 0x03, laid out at 600. The sixteen pixels across keep their size, and the single transfer at 300 dpi covers two grid lines, so both lines read "KK............KK". An implementation that applied the chosen value to the x axis alone would give a height of 1 and fail at the height assertion.

The header also says that later rows win when two rows have the same y. I send 0xF0 and then 0x03 at y 1, after a row at y 0. If the first row won, line 1 would read "KKKK....", and if the two were overlaid it would read "KKKK..KK". The expected "......KK" rules out both, and line 0 confirms that its neighbour is left alone.

The row limit is a boundary, so both sides of it need pinning. A row at y equal to kMaxRows is dropped and counted, while a row at kMaxRows - 1 is kept, which I check through dropped() staying at 0. Empty() is false as soon as a row has been dropped, so a page whose only row lies past the limit still counts as printed. After a normal row at y 0 the page is one line high, which shows that the dropped row does not stretch it. I do not lay out the page with the row at kMaxRows - 1, because the question there is only whether the row is accepted.

The end of the sheet test clears the page, adds a row at y 5 and then checks only the width. That proves that the sheet stays, but not that the earlier row is gone. Grid line 30 is where transfer 0 falls, and the new row is five transfers further down, so pixel 75 of line 30 has to be white now. The height of 3300 belongs beside the width, since the sheet keeps both dimensions.

Taking the sheet away is the opposite case. SetSheet accepts an optional, and its comment says that without a sheet the page is the raster's own extent. After another Clear and SetSheet(std::nullopt), a single one-byte row at 300 dpi should give a page 8 pixels wide and 1 line high. A size left over from the letter sheet would show at once as 2550 or 3300.

The new tests and the sheet test all want the same raster description, black alone at two levels. A small BlackAt function that takes the two resolutions builds it, and it replaces the three setup lines at the top of the sheet test. That test still describes black at 300 by 300 in format 2, so its input does not change. The only new include is map, for the table of letters.

I leave one limit in place on purpose: I avoid inputs whose mean ink is a half or three quarters. Those give 127.5 and 63.75 of 255, where the expected byte depends on how the drawing rounds, and the header does not specify that. A quarter of black gives 191.25, which becomes 191 whether it is rounded to nearest or truncated, so that case is safe to keep. The production code needs no change for any of this, because the tests rest on what the class already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
 const Pixel kWhite{255, 255, 255}, kBlack{0, 0, 0}, kCyan{0, 255, 255};
 
+// Grid line y with one character per pixel, so that a check covers the whole
+// line: '.' white, K black, C cyan, c cyan at level 1 of 3, R magenta and
+// yellow, Y yellow, g a quarter of black, '?' any other colour.
+std::string Drawn(const pclpages::SheetImage& page, uint32_t y) {
+  const std::map<Pixel, char> letters = {
+      {kWhite, '.'}, {kBlack, 'K'}, {kCyan, 'C'}, {Pixel{170, 255, 255}, 'c'},
+      {Pixel{255, 0, 0}, 'R'}, {Pixel{255, 255, 0}, 'Y'}, {Pixel{191, 191, 191}, 'g'}};
+  std::string line;
+  for (const Pixel& pixel : Line(page, y)) {
+    const auto letter = letters.find(pixel);
+    line += letter == letters.end() ? '?' : letter->second;
+  }
+  return line;
+}
+
+// Black alone, at two levels.
+pclstream::RasterSetup BlackAt(uint16_t xDpi, uint16_t yDpi) {
+  pclstream::RasterSetup setup;
+  setup.format = 2;
+  setup.components = {{xDpi, yDpi, 2}};
+  return setup;
+}
+
 TEST(SheetImage, InksAndLevelsAtTheRastersOwnResolution) {
   pclstream::RasterSetup kcmy;  // format 2: black first; cyan at four levels (two planes)
   kcmy.format = 2;
@@ -46,18 +70,12 @@
   ASSERT_EQ(page.width(), 16u);
   ASSERT_EQ(page.height(), 4u);
   EXPECT_EQ(page.xDpi(), 300u);
-  const std::vector<Pixel> row0 = Line(page, 0);
-  EXPECT_EQ(row0[0], kBlack);
-  EXPECT_EQ(row0[1], (Pixel{170, 255, 255}));  // cyan level 1 of 3: low plane only
-  EXPECT_EQ(row0[2], kCyan);                   // cyan level 3: both planes
-  EXPECT_EQ(row0[3], (Pixel{255, 0, 0}));      // magenta and yellow
-  EXPECT_EQ(row0[7], (Pixel{255, 255, 0}));    // yellow
-  EXPECT_EQ(row0[8], kWhite);                  // narrower lines are not stretched
-  EXPECT_EQ(Line(page, 1), std::vector<Pixel>(16, kWhite));  // never sent
-  EXPECT_EQ(Line(page, 2)[3], kBlack);
-  EXPECT_EQ(Line(page, 2)[4], kWhite);
-  EXPECT_EQ(Line(page, 3)[0], kBlack);
-  EXPECT_EQ(Line(page, 3)[1], kWhite);
+  // Cyan level 1 of 3 has the low plane only, level 3 both planes; narrower
+  // lines are not stretched.
+  EXPECT_EQ(Drawn(page, 0), "KcCR...Y........");
+  EXPECT_EQ(Drawn(page, 1), "................");  // never sent
+  EXPECT_EQ(Drawn(page, 2), "KKKK............");
+  EXPECT_EQ(Drawn(page, 3), "K...............");
 }
 
 // Black 600 x 600 beside cyan, magenta and yellow at 300 x 300, four levels:
@@ -79,12 +97,10 @@
   page.Layout();
   ASSERT_EQ(page.width(), 16u);  // 16 black pixels at 600 dpi, 8 colour ones at 300
   ASSERT_EQ(page.height(), 2u);  // one transfer at 300 dpi is two lines at 600
-  const std::vector<Pixel> first = Line(page, 0), second = Line(page, 1);
-  for (size_t x = 0; x < 8; ++x) EXPECT_EQ(first[x], kCyan) << x;  // colour pixels 0 to 3, two grid pixels each
-  EXPECT_EQ(first[8], kWhite);
-  EXPECT_EQ(first[15], kWhite);  // the black pixel is in the second sample row only
-  EXPECT_EQ(second[15], kBlack);
-  EXPECT_EQ(second[0], kCyan);
+  // Colour pixels 0 to 3 take two grid pixels each, on both lines; the black
+  // pixel is in the second sample row only.
+  EXPECT_EQ(Drawn(page, 0), "CCCCCCCC........");
+  EXPECT_EQ(Drawn(page, 1), "CCCCCCCC.......K");
 }
 
 TEST(SheetImage, ACoarserGridShowsTheMeanInk) {
@@ -94,16 +110,52 @@
   page.Layout(300);
   ASSERT_EQ(page.width(), 8u);
   ASSERT_EQ(page.height(), 1u);
-  const std::vector<Pixel> line = Line(page, 0);
-  EXPECT_EQ(line[0], kCyan);
-  // One black pixel of the four at 600 dpi this pixel covers: a quarter.
-  EXPECT_EQ(line[7], (Pixel{191, 191, 191}));
+  // One black pixel of the four at 600 dpi the last pixel covers: a quarter.
+  EXPECT_EQ(Drawn(page, 0), "CCCC...g");
+}
+
+TEST(SheetImage, AChosenGridIsTheSameOnBothAxes) {
+  const pclstream::RasterSetup setup = BlackAt(600, 300);
+  pclpages::SheetImage page;
+  Add(page, setup, 0, {{0xC0, 0x03}});
+  page.Layout(600);
+  EXPECT_EQ(page.xDpi(), 600u);
+  EXPECT_EQ(page.yDpi(), 600u);
+  ASSERT_EQ(page.height(), 2u);  // one transfer at 300 dpi is two lines at 600
+  EXPECT_EQ(Drawn(page, 0), "KK............KK");
+  EXPECT_EQ(Drawn(page, 1), "KK............KK");
+}
+
+TEST(SheetImage, ALaterRowReplacesTheOneAtItsPlace) {
+  const pclstream::RasterSetup setup = BlackAt(300, 300);
+  pclpages::SheetImage page;
+  Add(page, setup, 0, {{0x80}});
+  Add(page, setup, 1, {{0xF0}});
+  Add(page, setup, 1, {{0x03}});
+  page.Layout();
+  ASSERT_EQ(page.height(), 2u);
+  EXPECT_EQ(Drawn(page, 0), "K.......");
+  EXPECT_EQ(Drawn(page, 1), "......KK");
+}
+
+TEST(SheetImage, RowsFromTheLimitOnAreCountedAndNotDrawn) {
+  const pclstream::RasterSetup setup = BlackAt(300, 300);
+  pclpages::SheetImage page;
+  EXPECT_TRUE(page.Empty());
+  Add(page, setup, pclpages::SheetImage::kMaxRows, {{0xFF}});
+  EXPECT_EQ(page.dropped(), 1u);
+  EXPECT_FALSE(page.Empty());  // printed on, though no row is kept
+  Add(page, setup, 0, {{0x80}});
+  page.Layout();
+  ASSERT_EQ(page.height(), 1u);
+  EXPECT_EQ(Drawn(page, 0), "K.......");
+  pclpages::SheetImage last;
+  Add(last, setup, pclpages::SheetImage::kMaxRows - 1, {{0x80}});
+  EXPECT_EQ(last.dropped(), 0u);
 }
 
 TEST(SheetImage, TheRasterLiesOnTheWholeSheetAtItsMargins) {
-  pclstream::RasterSetup setup;
-  setup.components = {{300, 300, 2}};
-  setup.format = 2;
+  const pclstream::RasterSetup setup = BlackAt(300, 300);
   pclpages::SheetImage page;
   page.SetSheet(pclpages::SheetOfPageSize(2));  // letter
   Add(page, setup, 0, {{0x80}});
@@ -112,14 +164,22 @@
   // left and 1/10 in from the top.
   ASSERT_EQ(page.width(), 2550u);
   ASSERT_EQ(page.height(), 3300u);
-  EXPECT_EQ(Line(page, 30)[75], kBlack);
-  EXPECT_EQ(Line(page, 30)[74], kWhite);
-  EXPECT_EQ(Line(page, 29)[75], kWhite);
+  EXPECT_EQ(Drawn(page, 29), std::string(2550, '.'));
+  EXPECT_EQ(Drawn(page, 30).substr(0, 76), std::string(75, '.') + "K");
   // A sheet stays for the pages after, until the stream names another.
   page.Clear();
   Add(page, setup, 5, {{0x80}});
   page.Layout();
   EXPECT_EQ(page.width(), 2550u);
+  EXPECT_EQ(page.height(), 3300u);
+  EXPECT_EQ(Line(page, 30)[75], kWhite);  // the row of the page before is gone
+  // Without a sheet the page is the raster's own extent.
+  page.Clear();
+  page.SetSheet(std::nullopt);
+  Add(page, setup, 0, {{0x80}});
+  page.Layout();
+  EXPECT_EQ(page.width(), 8u);
+  EXPECT_EQ(page.height(), 1u);
   EXPECT_EQ(pclpages::SheetOfPageSize(101), std::nullopt);  // custom: no fixed size
 }
 
